The lifecycle tests stop after one repetition. The shared library is restarted once per test and the unstarted copy runs only once. After a refused shutdown, the only thing checked is that the next start returns 1. State that leaks on a later restart, or that a refused call leaves behind, could go unnoticed.

Please cover several consecutive runs, with a refused start and a refused shutdown in each, for both the shared library and the separately loaded copy. Also cover documents created in two different runs and open together. Keep every existing check.

The present tests pin down the two refusals well, but each of them only once. A start of the running library returns 0 and reports "Heap was previously created." with 0x40000001. A shutdown of the stopped library returns 0 and reports "Font manager was not created preview." with the same code. What I miss is the combination of these refusals with further runs, because a program that loads the library as a module may well start and stop it more than once.

The first test restarts the library and then looks at the atoms and at the notification registry, which is the right thing to look at. It does so for a single restart, though. The shutdown test goes through a refused terminate and then only asserts that initialize returns 1. If the refused shutdown left an atom or a registration in a bad state, the return value 1 would not show it.

The copy that FreshCore loads has the same limit. The test starts it, checks that Type is atom 1, registers a notification and stops it with terminate returning 1. There the test ends, so nothing shows that a library which was first called before any start can also be refused properly and started again. That history differs from that of the shared library, so it deserves the same sequence of runs.

The sequence I want is the same for both libraries: start, check that the registries are new, be refused a second start, check that this run's state is still there, stop, be refused a second shutdown, and start over. Since service calls go through whichever tables are bound, and the loop otherwise needs only a library's InitializeApp and TerminateApp pointers, a function that takes an InitializeAppProc and a TerminateAppProc can serve both. I call it ExpectSeveralRuns, and it performs three runs.

Three runs are a deliberate choice. The first run shows the state after whatever preceded the call, the second follows a run that ended with a refused shutdown, and the third shows that the second restart behaves like the first. More runs would repeat the third and cost start-up time. A SCOPED_TRACE with the run number is needed, because otherwise a failure in the shared function would not tell which run it belongs to.

The alternative is to copy the existing assertions into a loop inside each test. That would leave the two report texts and the atom numbers 1, 185 and 186 in several places, and a correction to one could easily miss another. I prefer to move the present assertions into ExpectRefusedStart, ExpectRefusedShutdown and ExpectFreshRun, and to let the existing tests call these as well. The old tests and the new runs then state one contract.

Moving the assertions must not weaken them. ExpectRefusedStart keeps both the return value and the report. ExpectRefusedShutdown keeps the text, the code and the count of exactly 1 report, and it keeps the ASSERT_FALSE in front of front(). That ASSERT_FALSE now leaves the function instead of the test, but the failure is still recorded. The shutdown test then goes on to its own ASSERT_EQ on initialize, which does no harm.

ExpectFreshRun takes two names, because the present test uses two: one that the previous run made and one that is new. With the names from the first test, VeltoMadeInTheFirstRun must not exist, Type gives 1, ToUnicode gives 185 and VeltoMadeInTheSecondRun gives 186. The function also registers the notification and expects 1, and it leaves that registration in place. The first test can therefore still unregister it on its next line.

In the loop the numbers work out as follows. Run 1 makes VeltoMadeInRun1 and gets 186. In run 2 VqASAtomExistsForString must not find VeltoMadeInRun1, and VeltoMadeInRun2 must again get 186. If the name from run 1 had survived at its old number, the lookup would find it and the new name would get a higher number such as 187. Today nothing asks this question after a refused shutdown or on a second restart.

The registration follows the same pattern. Every run registers selector 20 with the same owner and kProc, and no run unregisters it. The call is accepted with 1 at the beginning of run 2 only if the restart has emptied the registry. Inside a run, after the refused start, the same call must raise 0x40000001 as a duplicate, which shows that the refusal has not emptied it. The atom of that run must also still be 186.

The refused start is followed by one terminate that must return 1 and by another that must be refused. This settles that a refused start does not count as a second start that needs its own shutdown. I keep a separate ReportCapture for each refusal, so a report from one run cannot satisfy the check of another. No capture lives across an accepted start or shutdown in the loop, so the loop does not depend on what happens to a registered error window there.

The copy needs one precaution. ReportCapture sets its window through the bound tables, so the tables must belong to the library whose calls are being refused. FreshCore binds the copy and its destructor binds the shared library again, so calling ExpectSeveralRuns while core is alive is correct. The shutdown before it becomes an ASSERT_EQ, because the loop has to begin with a stopped library and its first start would otherwise fail for a misleading reason.

Documents are the opposite case, because they are meant to outlive a restart. I add a test with one document from the first run and one from the second, both open at once. Both are live, so neither the PDDoc handles nor the CosDoc handles may be equal. After one more restart each PDDoc must still give its own CosDoc. Closing the first must make its handle raise 0x40000003 while the second still resolves, and closing the second must end that one too.

I leave atom numbers out of the document test, since creating a document probably makes atoms of its own. The expectations elsewhere follow from what the existing checks already establish about a restart, a refusal and an open document, so the library itself should need no change. A failure would point either to state that accumulates over runs or to a document registry that confuses two runs.

@@ -49,6 +49,64 @@
     return false;
 }
 
+// Starts a library that is running already. The report comes through the bound tables, so they
+// must be those of the library that initialize belongs to.
+void ExpectRefusedStart(InitializeAppProc initialize)
+{
+    vqtest::ReportCapture capture;
+    EXPECT_EQ(initialize(), 0);
+    EXPECT_TRUE(capture.Saw("Heap was previously created.", 0x40000001));
+}
+
+// Stops a library that is stopped already, with its tables bound as for ExpectRefusedStart.
+void ExpectRefusedShutdown(TerminateAppProc terminate)
+{
+    vqtest::ReportCapture capture;
+    EXPECT_EQ(terminate(), 0);
+    // Leaves when nothing was reported, because front() on an empty list is undefined.
+    ASSERT_FALSE(capture.reports().empty());
+    EXPECT_EQ(capture.reports().front().description, "Font manager was not created preview.");
+    EXPECT_EQ(capture.reports().front().code, 0x40000001);
+    // Stopped at the first manager that was not running: nothing later was asked.
+    EXPECT_EQ(capture.reports().size(), 1u);
+}
+
+// Checks a run that has just begun: oldName is from an earlier run, newName is new to this one.
+// Leaves newName and the registration of owner in place.
+void ExpectFreshRun(const char* oldName, const char* newName, int* owner)
+{
+    ASAtom found = 0;
+    EXPECT_FALSE(VqASAtomExistsForString(oldName, &found));
+    EXPECT_EQ(VqASAtomFromString("Type"), 1);
+    EXPECT_EQ(VqASAtomFromString("ToUnicode"), 185);
+    // The first new name after a start follows ToUnicode at 185 and so gets 186. A name left over
+    // from an earlier run would push it higher.
+    EXPECT_EQ(VqASAtomFromString(newName), 186);
+    // Accepted only when no earlier run left the same registration behind.
+    EXPECT_EQ(VqAVAppRegisterNotification(20, owner, kProc, nullptr), 1);
+}
+
+// Takes a stopped library through three runs, each with a refused start and a refused shutdown,
+// and leaves it stopped.
+void ExpectSeveralRuns(InitializeAppProc initialize, TerminateAppProc terminate)
+{
+    int owner = 0;
+    std::string oldName = "VeltoMadeInRun0";
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string newName = "VeltoMadeInRun" + std::to_string(run);
+        ASSERT_EQ(initialize(), 1);
+        ExpectFreshRun(oldName.c_str(), newName.c_str(), &owner);
+        ExpectRefusedStart(initialize);
+        EXPECT_EQ(VqASAtomFromString(newName.c_str()), 186);
+        EXPECT_TRUE(Raises([&] { VqAVAppRegisterNotification(20, &owner, kProc, nullptr); }, 0x40000001));
+        // One shutdown is enough: the refused start does not ask for another.
+        ASSERT_EQ(terminate(), 1);
+        ExpectRefusedShutdown(terminate);
+        oldName = newName;
+    }
+}
+
 TEST_F(Lifecycle, ASecondStartUpReturns0AndLeavesTheRunningLibraryAsItWas)
 {
     auto& lib = vqtest::CoreLibrary::Get();
@@ -61,11 +119,7 @@
     int owner = 0;
     ASSERT_EQ(VqAVAppRegisterNotification(20, &owner, kProc, nullptr), 1);
 
-    {
-        vqtest::ReportCapture capture;
-        EXPECT_EQ(lib.initialize(), 0);
-        EXPECT_TRUE(capture.Saw("Heap was previously created.", 0x40000001));
-    }
+    ExpectRefusedStart(lib.initialize);
     EXPECT_EQ(VqASAtomFromString("VeltoMadeInTheFirstRun"), atom);
     EXPECT_EQ(VqASAtomFromString("Type"), 1);
     EXPECT_EQ(VqASMemFree(block), 1);
@@ -76,16 +130,7 @@
     // A restart: atoms count from 1 again and no registration is left.
     ASSERT_EQ(lib.terminate(), 1);
     ASSERT_EQ(lib.initialize(), 1);
-    ASAtom found = 0;
-    EXPECT_FALSE(VqASAtomExistsForString("VeltoMadeInTheFirstRun", &found));
-    EXPECT_EQ(VqASAtomFromString("Type"), 1);
-    EXPECT_EQ(VqASAtomFromString("ToUnicode"), 185);
-    // The first new name after a start follows ToUnicode at 185 and so gets 186. A name left over
-    // from the first run would push it higher.
-    EXPECT_EQ(VqASAtomFromString("VeltoMadeInTheSecondRun"), 186);
-    // The same arguments that raised before the restart are accepted now, so the registry did
-    // start empty.
-    EXPECT_EQ(VqAVAppRegisterNotification(20, &owner, kProc, nullptr), 1);
+    ExpectFreshRun("VeltoMadeInTheFirstRun", "VeltoMadeInTheSecondRun", &owner);
     EXPECT_EQ(VqAVAppUnregisterNotification(20, &owner, kProc, nullptr), 1);
 }
 
@@ -93,14 +138,7 @@
 {
     auto& lib = vqtest::CoreLibrary::Get();
     ASSERT_EQ(lib.terminate(), 1);
-    vqtest::ReportCapture capture;
-    EXPECT_EQ(lib.terminate(), 0);
-    // Stops the test when nothing was reported, because front() on an empty list is undefined.
-    ASSERT_FALSE(capture.reports().empty());
-    EXPECT_EQ(capture.reports().front().description, "Font manager was not created preview.");
-    EXPECT_EQ(capture.reports().front().code, 0x40000001);
-    // Stopped at the first manager that was not running: nothing later was asked.
-    EXPECT_EQ(capture.reports().size(), 1u);
+    ExpectRefusedShutdown(lib.terminate);
     ASSERT_EQ(lib.initialize(), 1);
 }
 
@@ -123,6 +161,41 @@
     EXPECT_TRUE(Raises([&] { VqPDDocClose(doc); }, 0x40000003));
     EXPECT_TRUE(capture.Saw("Bad input param in function VqPDDocGetCosDoc.", 0x40000003));
     EXPECT_TRUE(capture.Saw("Bad input param in function VqPDDocClose.", 0x40000003));
+}
+
+TEST_F(Lifecycle, DocumentsOfTwoRunsStayRegisteredSideBySide)
+{
+    auto& lib = vqtest::CoreLibrary::Get();
+    const PDDoc first = VqPDDocCreate();
+    ASSERT_NE(first, nullptr);
+    const CosDoc firstCos = VqPDDocGetCosDoc(first);
+    ASSERT_EQ(lib.terminate(), 1);
+    ASSERT_EQ(lib.initialize(), 1);
+
+    // The first document is still open, so the second run must not hand out its handles again.
+    const PDDoc second = VqPDDocCreate();
+    ASSERT_NE(second, nullptr);
+    const CosDoc secondCos = VqPDDocGetCosDoc(second);
+    EXPECT_NE(second, first);
+    EXPECT_NE(secondCos, firstCos);
+    ASSERT_EQ(lib.terminate(), 1);
+    ASSERT_EQ(lib.initialize(), 1);
+    EXPECT_EQ(VqPDDocGetCosDoc(first), firstCos);
+    EXPECT_EQ(VqPDDocGetCosDoc(second), secondCos);
+
+    // Closing one ends its own registration and leaves the other.
+    VqPDDocClose(first);
+    EXPECT_TRUE(Raises([&] { VqPDDocGetCosDoc(first); }, 0x40000003));
+    EXPECT_EQ(VqPDDocGetCosDoc(second), secondCos);
+    VqPDDocClose(second);
+    EXPECT_TRUE(Raises([&] { VqPDDocGetCosDoc(second); }, 0x40000003));
+}
+
+TEST_F(Lifecycle, EachOfSeveralRunsStartsAfreshAndRefusesRepeatedCalls)
+{
+    auto& lib = vqtest::CoreLibrary::Get();
+    ASSERT_EQ(lib.terminate(), 1);
+    ExpectSeveralRuns(lib.initialize, lib.terminate);
 }
 
 // A copy of the library that no one has started: the loader maps a file only
@@ -196,9 +269,10 @@
     ASSERT_EQ(core.initialize(), 1);
     EXPECT_EQ(VqASAtomFromString("Type"), 1);
     EXPECT_EQ(VqAVAppRegisterNotification(20, &owner, kProc, nullptr), 1);
-    // Stops the copy while calls are still bound to it; the destructor of core then binds them to
-    // the shared library again.
-    EXPECT_EQ(core.terminate(), 1);
+    ASSERT_EQ(core.terminate(), 1);
+    // Calls are still bound to the copy, so its refusals report through its own tables. The
+    // destructor of core then binds calls to the shared library again.
+    ExpectSeveralRuns(core.initialize, core.terminate);
 }
 
 }  // namespace
